When a skinned dialog fails to open in these GUI tests, the test does not stop. It goes on to move the pointer, press buttons and compare rectangles or pixels against a window that is missing, hidden or in the wrong place, so the failures listed say little about the cause. The swallowed-keys test dereferences the OK button without checking that it exists, which can take the whole test program down. A dialog that does not open as planned should end its test at once with a readable message, and a missing OK button should be reported as an ordinary failure.

The root of the problem is how `Open` reports failure. It calls `ASSERT_TRUE(dialog.CreateIndirect(form))`, and a fatal GoogleTest assertion only returns from the function that contains it. `Open` is a helper, so the return goes back to the test body, which carries on with its next statement as if the dialog were there. Each of the five tests that use `Open` calls it as a plain statement, so none of them notices.

The caption test shows the effect. Suppose `CreateIndirect` returns false. Today the failure is recorded, and then the test computes `start` with `ScreenPoint`, moves the real pointer there and presses the real mouse button, although no dialog has been opened under it. Further failures then probably follow from the later checks, and the one that matters is just the first in a list. The corner test is milder, because its `ASSERT_TRUE(dialog.GetWindowRgn(shape))` probably stops it, but that message blames the window shape rather than the failed creation.

There is a second gap inside `Open`. `WaitShown` polls for about four seconds and then returns in the same way whether the window appeared or not. A dialog that stays hidden therefore gets through `Open` without any failure at all. The same holds for one that appears with the wrong size or position, although the tests work out their coordinates from a window of 300 x 200 at (200, 150).

For the first gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest provides for assertions in subroutines. The alternative is to let `Open` return a bool and have the tests assert on it, but then `Open` could no longer use `ASSERT_TRUE` itself, since that macro needs a void function, and its messages would have to be built by hand. The macro keeps `Open` as it is and leaves the detailed message where the failure is detected. A comment on `Open` says how to call it, so that the next test does not fall into the same trap.

For the second gap, `Open` checks the state after `WaitShown`. It asserts `IsWindowVisible()` and then compares the window rectangle with `kOpenedRect`, which is {200, 150, 500, 350}. I leave `WaitShown` alone, because it is a shared helper and other GUI tests may depend on its tolerance. I also do not repeat its pixel comparison. Whether the screen shows the right colours is for the individual tests to decide, and a second reading of the screen in the helper would only add a chance of a spurious failure.

The rectangle check needs a readable message. `CRect` has no stream operator and no printer, so `ASSERT_EQ` on two of them would print raw bytes. I compare with `==` inside `ASSERT_TRUE` and add the text from a small `Describe` function. If the window ended up at {0, 0, 400, 200}, today `Open` returns normally and the test works with wrong coordinates. With the check, the message says that the window is 400 x 200 at (0, 0) and that 300 x 200 at (200, 150) was expected. I do not add a `PrintTo` overload to the `framework` namespace, because another test file could define the same function and the two would clash.

The swallowed-keys test needs different treatment, because its work runs in a callback inside the modal loop. There `self.GetDlgItem(1)->SetFocus()` dereferences the pointer unchecked. If the control were missing, `GetDlgItem` would presumably return null, and the likely crash would end the process along with all the tests still to run.

A fatal assertion is the wrong tool in that callback. It would return before the `HasEnded()` check that ends the dialog with `kStillOpen`, and `DoModal` might then never return. So I test the pointer and record the problem with `ADD_FAILURE()`, which does not leave the function. The key press moves into the branch where the button exists, since pressing Space without the focused button would prove nothing. In both branches the callback still reaches the code that closes the dialog. When the button is present, the order of focus, key press and `PumpFor(100)` is the same as now.

One consequence is worth knowing. In the caption test the call to `Open` sits in a block that runs once per tested row, so a failure to open for one row ends the whole test and a later row is not tried. I think that is right, because both rows need the same window, and a second failure to open it would add no information.

None of the existing checks is relaxed. The new ones should hold on a working build, since the tests already rely on the dialog being visible at that rectangle. Both failure paths can be confirmed by hand: an `onInit` hook that moves the window should stop the test inside `Open` with the two rectangles, and a template without the button should give one plain failure about id 1 for each key case, with `DoModal` still returning.

@@ -58,12 +58,34 @@
   }
 };
 
+// Where OnInitDialog puts each test dialog, and so where Open has to find it: 300 x 200 at
+// (200, 150).
+constexpr CRect kOpenedRect{200, 150, 500, 350};
+
+// A rectangle as the failure messages show it, for example "300 x 200 at (200, 150)". GoogleTest
+// itself would print only the bytes of a CRect.
+std::string Describe(const CRect& rect) {
+  return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
 class SkinDialogTest : public GuiTest {
  protected:
+  // Opens the dialog and checks that it is on screen at kOpenedRect. A fatal failure in here
+  // returns only from Open, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void Open(TestSkinDialog& dialog, const resources::DialogTemplate* form) {
-    ASSERT_TRUE(dialog.CreateIndirect(form));
+    ASSERT_TRUE(dialog.CreateIndirect(form))
+        << "no window was created from dialog template " << form->id;
     dialog.ShowWindow(SW_SHOW);
     gui_test::WaitShown(dialog);
+    // WaitShown returns in the same way when its time is up, so the result is checked here.
+    ASSERT_TRUE(dialog.IsWindowVisible())
+        << "the window of dialog template " << form->id << " is still hidden after WaitShown";
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    ASSERT_TRUE(rect == kOpenedRect)
+        << "the window of dialog template " << form->id << " is " << Describe(rect)
+        << ", expected " << Describe(kOpenedRect);
   }
 };
 
@@ -92,7 +114,7 @@
     // With a caption height of 35, a press at y = 35 starts a caption move and one at y = 36 does
     // nothing.
     dialog.onInit = [](TestSkinDialog& self) { self.SetCaptionHeight(35); };
-    Open(dialog, &kPlain);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, &kPlain));
     const CPoint start = gui_test::ScreenPoint(dialog, 150, y);
     gui_test::MovePointer(start.x, start.y);
     gui_test::Button(true);
@@ -118,7 +140,7 @@
 
 TEST_F(SkinDialogTest, ResizableWindowSetsCursorsAndResizesFromTheEdges) {
   TestSkinDialog dialog(&kSizable);
-  Open(dialog, &kSizable);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, &kSizable));
   ASSERT_TRUE(dialog.IsResizable());
   const struct {
     int x;
@@ -171,7 +193,7 @@
     // Diameters of 10 for the two top corners and 0 for the two bottom ones.
     self.SetCornerDiameters(10, 10, 0, 0);
   };
-  Open(dialog, &kPlain);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, &kPlain));
   CRgn shape;
   ASSERT_TRUE(dialog.GetWindowRgn(shape));
   // (0, 0) and (299, 0) are cut off by the 10-pixel rounding, while (5, 0), (0, 5) and both bottom
@@ -201,7 +223,7 @@
     self.SetBackgroundColour(RGB(10, 20, 30));
     self.AddBorderRings({10, 10, 50, 50}, 0, 0, {RGB(200, 0, 0)});
   };
-  Open(dialog, &kPlain);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, &kPlain));
   const int drawsBefore = dialog.afterDraws;
   // PrintClient paints the whole background. (5, 5) has the fill colour, (20, 20) inside the
   // rings' rectangle has the red ring drawn over it, and the hook runs afterwards.
@@ -241,9 +263,15 @@
         const CPoint inside = gui_test::ScreenPoint(self, 20, 20);
         gui_test::MovePointer(inside.x, inside.y);
         self.SetForegroundWindow();
-        self.GetDlgItem(1)->SetFocus();
-        gui_test::PressKey(c.key);
-        PumpFor(100);
+        // A missing button is recorded without leaving the callback: an ASSERT would return before
+        // the EndDialog below, and DoModal might never come back.
+        if (CWnd* ok = self.GetDlgItem(1)) {
+          ok->SetFocus();
+          gui_test::PressKey(c.key);
+          PumpFor(100);
+        } else {
+          ADD_FAILURE() << "the dialog has no OK button (id 1) to focus, so no key was pressed";
+        }
         // If the key did not end the dialog, it is ended here with kStillOpen so that DoModal
         // returns.
         if (!self.HasEnded()) {
@@ -264,7 +292,7 @@
       9202, WS_POPUP | WS_VISIBLE | WS_MAXIMIZEBOX, 200, 100, "Skin", kOk};
   TestSkinDialog dialog(&kMaximisable);
   dialog.onInit = [](TestSkinDialog& self) { self.SetCaptionHeight(30); };
-  Open(dialog, &kMaximisable);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, &kMaximisable));
   // (50, 10) lies in the 30-pixel caption. The first double click maximises to the expected full
   // width of 1280, and the second restores the rectangle set in OnInitDialog.
   dialog.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 10));
